The tray area picks a back end for an icon when it is added and when the watcher comes or goes, but not when its picture changes. An icon on StatusNotifier that gets a picture over 256 pixels stays there even if a tray host could show it. An icon on XEmbed stays there after its picture shrinks to a size StatusNotifier accepts. Modifying an icon should move it to the back end that suits its new picture, without a moment when neither shows it. Icons left waiting for a tray host should also be offered to it once it takes a newly added icon.

Modify stores the new data and then switches on icon->host. An icon on StatusNotifier goes to sni_->Modify, and an icon on XEmbed goes to xembed_->Modify. Place, the function that weighs the two back ends against each other, is called from Modify only in the Host::Nowhere case. So the choice made earlier stands, whatever the new picture looks like, until the watcher flips and the listener moves the icons.

That matters because the picture is part of the choice. SniNotifyArea::Add refuses a picture larger than kMaxPicture, which is 256, and the comment on Place says that such a picture stays on XEmbed. Modify can carry an icon across that limit in either direction, and today nothing reacts when it does.

Take an icon with a 32 x 32 picture on StatusNotifier, with a watcher and a tray host both running, and modify it to 300 x 300. The present code calls sni_->Modify and returns its result. That call probably refuses the picture, since Add does, so the user keeps the old picture although the tray host could show the new one. With the new code, Place sees that 300 is above 256 and calls xembed_->Add. Once that succeeds, it deletes the item from StatusNotifier and sets the host to XEmbed, and Modify returns true.

The opposite case starts with a 300 x 300 picture that put the icon on XEmbed while a watcher is present. Modifying it to 32 x 32 today only reaches xembed_->Modify, so Where keeps answering XEmbed. With the new code, Place runs first, sni_->Add is offered the small picture, and on success xembed_->Delete removes the old icon. Where then answers StatusNotifier, and Modify returns true without a second call, because the Add already carried the new picture and tip.

I want Place to remain the single point of decision, so Modify calls it every time instead of comparing sizes itself. For the move from XEmbed to StatusNotifier, Place needs no new logic, because it already tries sni_->Add whenever a watcher is present and the icon is elsewhere. Only the move away from StatusNotifier on account of the picture is missing. After Place, Modify compares the host with the one before: a changed host means the data has been delivered, and an unchanged one means the back end still needs its own Modify call.

For an oversized picture I could call sni_->Modify first and treat a false result as the signal to move. That would mix up different failures, because false might also mean an empty picture or an item that is not shown. A small test against SniNotifyArea::kMaxPicture is more precise and uses the limit that the back end itself declares. It covers only size: a consistent but empty picture on StatusNotifier still goes to sni_->Modify, as it does now. Exactly 256 on a side is not too large, so such an icon stays on StatusNotifier.

The order of the calls matters. Place already lets XEmbed give up an icon only after the StatusNotifier Add has succeeded, so that no icon ends up shown by neither. The new branch follows the same rule the other way round: the item is deleted only after xembed_->Add returns true. If there is no tray host, the item stays where it is and Modify falls through to sni_->Modify, so the caller gets the same answer as today. The branch returns after a successful move as well, because offering the icon straight back to StatusNotifier would be pointless.

When the watcher leaves, the existing rule still comes first: the item is deleted, the host becomes Nowhere, and XEmbed is offered the icon. That can leave an icon with no host at all if no tray host runs at that moment. At present such an icon gets another chance only when it is modified or when the watcher flips again. The header promises that an icon, once added, is shown wherever a host for it appears, and this falls short of that.

An Add that ends on XEmbed is good evidence that a tray host is working, so I call MoveAll at that point. It offers the host the icons that have none, and also the items whose picture grew too large while no tray host was there. An Add that lands on StatusNotifier needs no such pass, since the watcher listener already covers an arriving watcher. The result of Add does not depend on how the other icons fare.

There is a cost. XEmbedNotifyArea::Add can wait up to kEmbedTimeoutMs, which is 2000 ms, for a host that runs but does not embed the icon. Modify can now meet that wait when a picture on StatusNotifier is too large, and an Add that reaches XEmbed can meet it for each waiting icon. I accept this, because the wait arises only when a host that claims to be running fails to embed. In the ordinary cases, a fitting picture on StatusNotifier or an icon on XEmbed with no watcher, Place makes no Add call at all.

Tests should pin both crossings with a watcher and a tray host running: 32 to 300 pixels ends on XEmbed with Modify returning true, and 300 to 32 ends on StatusNotifier. Another should modify to 300 pixels with no tray host and check that Where still answers StatusNotifier. A 256-pixel picture should stay on StatusNotifier. A last one should let the watcher leave with no tray host, start a tray host, add a second icon, and expect both icons on XEmbed. An icon that still has no host after Modify should keep returning true, as it does now.

@@ -1,5 +1,6 @@
 // Chooses between the StatusNotifierItem and XEmbed back ends icon by icon, and moves the
-// icons when the session bus or its watcher changes.
+// icons when the session bus or its watcher changes, when a new picture suits the other back
+// end, and when a tray host turns up for those that wait for one.
 #include "os/notify/tray_notify.hpp"
 
 #include "os/bus/session_bus.hpp"
@@ -7,6 +8,17 @@
 #include "os/notify/xembed_notify.hpp"
 
 namespace os {
+
+namespace {
+
+// True for a picture that StatusNotifier refuses for its size alone. Other reasons to refuse one,
+// such as an empty picture, are no reason to take an icon away from there.
+bool TooLargeForItem(const PixelBuffer& picture) {
+    return picture.width > SniNotifyArea::kMaxPicture ||
+           picture.height > SniNotifyArea::kMaxPicture;
+}
+
+} // namespace
 
 // Both back ends get the same post function, so owners receive the same messages whichever one
 // shows an icon. The listener moves every icon whenever watcher presence flips.
@@ -28,9 +40,11 @@
         Place(icon);
 }
 
-// When the watcher leaves, a StatusNotifier icon is deleted there and then offered to XEmbed. When
-// one appears, an icon moves to StatusNotifier only if that Add succeeds. A picture over 256
-// pixels, for instance, stays on XEmbed.
+// Chooses the back end as things stand now, and leaves the icon where it is when no better one
+// takes it. When the watcher leaves, a StatusNotifier icon is deleted there and then offered to
+// XEmbed. While one is there, an icon moves to StatusNotifier only if that Add succeeds. A picture
+// over 256 pixels, for instance, stays on XEmbed, and an icon that is given one on StatusNotifier
+// moves to XEmbed if a tray host takes it.
 void TrayNotifyArea::Place(Icon& icon) {
     const bool modern = sni_->WatcherPresent();
     const NotifyIcon& d = icon.data;
@@ -38,8 +52,17 @@
         sni_->Delete(d.window, d.id);
         icon.host = Host::Nowhere;
     }
-    // XEmbed gives up the icon only after the StatusNotifier Add succeeded, so no icon ends up
-    // shown by neither back end.
+    // The item is deleted only after XEmbed took the large picture. Without a tray host it stays,
+    // and XEmbed is asked again at its next Modify or when another icon is added there.
+    if (icon.host == Host::StatusNotifier && TooLargeForItem(d.picture)) {
+        if (xembed_->Add(d)) {
+            sni_->Delete(d.window, d.id);
+            icon.host = Host::XEmbed;
+        }
+        return;
+    }
+    // Likewise XEmbed gives up the icon only after the StatusNotifier Add succeeded, so no icon
+    // ends up shown by neither back end.
     if (modern && icon.host != Host::StatusNotifier && sni_->Add(d)) {
         if (icon.host == Host::XEmbed) xembed_->Delete(d.window, d.id);
         icon.host = Host::StatusNotifier;
@@ -68,26 +91,26 @@
     Place(icon);
     if (icon.host == Host::Nowhere) return false;
     icons_.push_back(std::move(icon));
+    // The tray host that took this icon may take those that wait for one: icons without a host
+    // since the watcher left, and items whose picture grew too large for StatusNotifier.
+    if (icons_.back().host == Host::XEmbed) MoveAll();
     return true;
 }
 
-// The data is stored before dispatch, so a later move uses the new picture and tip even if that
-// back end's Modify fails.
+// The data is stored first, so Place judges the new picture, and a later move uses the new
+// picture and tip even if the back end's Modify fails. The icon may change back ends here: a
+// picture can grow too large for StatusNotifier, or become small enough for it.
 bool TrayNotifyArea::Modify(const NotifyIcon& data) {
     Icon* icon = Find(data.window, data.id);
     if (!icon || !data.picture.Consistent()) return false;
     icon->data = data;
-    switch (icon->host) {
-    case Host::StatusNotifier:
-        return sni_->Modify(data);
-    case Host::XEmbed:
-        return xembed_->Modify(data);
-    case Host::Nowhere:
-        // Both hosts were gone when it last moved: perhaps one is back.
-        Place(*icon);
-        // Returns true whether or not Place found a host.
-        break;
-    }
+    const Host before = icon->host;
+    Place(*icon);
+    // A back end that has just taken the icon got the new data with its Add.
+    if (icon->host != before) return true;
+    if (icon->host == Host::StatusNotifier) return sni_->Modify(data);
+    if (icon->host == Host::XEmbed) return xembed_->Modify(data);
+    // Still without a host: the data is kept until one is found, which counts as success.
     return true;
 }
 
